The bat tests only ever use a horizontal flight range of 600. A bat that ignored the range it was given and always flew up to 600 would pass them. The tests should also cover a narrower range, both for placed bats and for one the giant bat releases. They should also show that a refused release leaves the ranges of the five bats already out unchanged.

`EnemyBat` takes `maxX`, and its box is documented as x from 0 to `maxX` and y from 50 to 430. The box test compares `bat.x` with the literal 600, and its loop covers only slots 0 to 2, which are all placed with 600. The pool test also passes 600 to every `ReleaseBat` call. The upper bound is therefore checked at one value only, and nothing ties it to the argument.

A concrete case is a `Move` that clamps x to a fixed 600. The bat in slot 2, which holds `vx` at `INT32_MAX`, would end up at 600, and the present assertion accepts that. Suppose slot 4 starts at x 240 with `maxX` 250 and the same held speed. The faulty clamp would take it to 600, and a limit of 250 rejects that on the first frame. With the range respected, both bats stay inside and the test passes.

The pool has five slots and the box test uses three, so I put the narrow bats in slots 3 and 4 of the same run. Wrapping the test in a loop over ranges would re-indent the whole body and double the frames for no extra coverage. Slot 3 flies at ordinary random speeds and slot 4 carries the extreme ones, which matches the mix in the first three slots. I choose the limit from the slot index, not from `bat.maxX`, because a bat that overwrote its own field would otherwise move the limit along with it. All bats draw from the one random source, so the two extra bats probably change the speeds that slots 0 and 1 get for a given seed. That does no harm, because the box has to hold for any speeds, and a failure still repeats under the same seed.

In the pool test, the refused fifth call passes the same 400, 0 and 600 as the releases before it. If it wrongly overwrote a slot, that slot would look like any other freshly released bat. A second refused call with 200, 0 and 250 is distinguishable: any slot it wrote would hold a `maxX` of 250, while all five should still hold 600. I compare only that field, since of the three values a release passes it is the one shared by every bat out at that point.

After `KillAllBats` every slot is idle, so the next release has to succeed and take slot 0, the first idle one. I use that to check that a released bat is alive, has `maxX` 250 and stays between 0 and 250 for 3000 frames. It starts at 200, inside its range, because the point here is the range and not what happens to a bat released beyond it. These frames update only that bat. The comment above the box test gives x 0 to 600 as the box for every bat, so it has to name both ranges.

@@ -72,8 +72,9 @@
     }
 };
 
-// Three seeds give different random speeds; the box checked is x 0 to 600 and y 50 to 430, tested
-// after every single Update of every bat for 3000 frames.
+// Three seeds give different random speeds; the box checked is x 0 to 600 for three bats and 0 to
+// 250 for the other two, and y 50 to 430 for all, tested after every single Update of every bat
+// for 3000 frames.
 TEST_F(Fliers, BatStaysInItsBoxWhateverSpeeds) {
     for (const uint32_t seed : {1u, 2u, 3u}) {
         SeedGameRand(seed);
@@ -85,14 +86,22 @@
         // Both timers at their largest value keep these extreme speeds in place for the whole run,
         // so the box must hold even when each step would carry the bat far outside it.
         g_enemyBat[2].vxTimer = g_enemyBat[2].vyTimer = INT32_MAX;
+        // Slots 3 and 4 get a narrower range, one at random speeds and one at the extreme ones, so
+        // a bat that flew up to 600 whatever its maxX would be caught past 250.
+        g_enemyBat[3] = EnemyBat(125, 200, 250, 0);
+        g_enemyBat[4] = EnemyBat(240, 420, 250, 0);
+        g_enemyBat[4].vx = INT32_MAX;
+        g_enemyBat[4].vy = INT32_MIN;
+        g_enemyBat[4].vxTimer = g_enemyBat[4].vyTimer = INT32_MAX;
         for (int f = 0; f < 3000; ++f) {
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < 5; ++i) {
                 EnemyBat& bat = g_enemyBat[i];
+                const int32_t rightmost = i < 3 ? 600 : 250;
                 bat.Update();
                 // ASSERT stops the test at the first bat out of its box, and the message names the
                 // seed, the bat and the frame.
                 ASSERT_GE(bat.x, 0) << "seed " << seed << " bat " << i << " frame " << f;
-                ASSERT_LE(bat.x, 600) << "seed " << seed << " bat " << i << " frame " << f;
+                ASSERT_LE(bat.x, rightmost) << "seed " << seed << " bat " << i << " frame " << f;
                 ASSERT_GE(bat.y, 50) << "seed " << seed << " bat " << i << " frame " << f;
                 ASSERT_LE(bat.y, 430) << "seed " << seed << " bat " << i << " frame " << f;
             }
@@ -113,9 +122,22 @@
     // shows ReleaseBat takes only idle slots and none are left.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(ReleaseBat(400, 0, 600));
     EXPECT_FALSE(ReleaseBat(400, 0, 600)) << "all five out";
+    // This refused call asks for a range none of the five has, so a slot it wrote to would show.
+    EXPECT_FALSE(ReleaseBat(200, 0, 250));
+    for (const EnemyBat& bat : g_enemyBat) EXPECT_EQ(bat.maxX, 600) << "a refused release writes nothing";
     // KillAllBats must also end the bat placed in flight in slot 1, not just the released ones.
     KillAllBats();
     for (const EnemyBat& bat : g_enemyBat) EXPECT_EQ(bat.dead, 1);
+    // The emptied pool takes a bat again, and that bat keeps to the range given at its release.
+    ASSERT_TRUE(ReleaseBat(200, 0, 250));
+    EnemyBat& narrow = g_enemyBat[0];
+    ASSERT_EQ(narrow.dead, 0);
+    EXPECT_EQ(narrow.maxX, 250);
+    for (int f = 0; f < 3000; ++f) {
+        narrow.Update();
+        ASSERT_GE(narrow.x, 0) << "frame " << f;
+        ASSERT_LE(narrow.x, 250) << "frame " << f;
+    }
 }
 
 // Screen x of the dancer on the frame it turned, run from screen x start.
